The tests for the in-process line pair never install a wake-up, although the machine thread depends on one to sleep between its rounds. A pair that dropped the callback, or called it too late, would still pass.

Please cover the promises that set_wake() makes for this backend. A byte written at either end wakes the other, and so does the loss of the far end. A replaced or removed wake-up is not called again. A reader that sleeps only on wake-ups gets its bytes in order, without stalling, while another thread writes.

The comment above the first test says that the suite drives both ends through the ordinary line interface. The waiting it describes is that of a test thread which waits and reads, and the visible form of that is wait_readable(), as in the call with 30ms on pair.b. None of the tests installs a callback with set_wake(), so one way of learning about a byte is exercised and the other is not.

That other way matters more to the running program. The Line interface says that the machine installs a wake-up before it waits, and that the backend calls it whenever read() may have a byte or the line may have been lost. It also says that an empty function uninstalls the callback, and that the old one is no longer called once set_wake() returns. These are the promises I want to pin down for the pair.

The gap is easy to show with one byte. Suppose set_wake() on the pair stored nothing at all. Today a writes 0x41, b reads 0x41, and every existing check holds, because no check looks at a callback. With the new test, the same 0x41 is written, the count of wake-ups stays where it was, and the wait for it to rise gives up after 5 s and returns false, so the expectation fails.

I need a small stand-in for the sleeping machine thread. WakeCounter holds an atomic count and a pc::WakeEvent, and its hook() raises the count and then sets the event. The count is needed because WakeEvent::wait_until() returns void, so on its own it cannot tell a wake-up from a timeout. The event is needed so that the test really sleeps instead of polling. Using the program's own event also keeps the test close to what the machine does.

The order inside the hook is important. The count rises first and the event is set second. A waiter that reads the old count and then goes to sleep is therefore ended by the set() that follows, since a set() that comes before the sleep ends it at once. wait_past() checks the count in a loop, so a leftover set() from an earlier wake-up costs one more round and cannot produce a false success.

The tests must not demand more than the interface promises. It allows the callback to come from any thread and possibly often, so an exact count would be wrong: a backend that wakes twice for one byte is still correct. Each test remembers the count just before the action and asks only whether it has risen. For the same reason I do not assert that installing a callback leaves the count at zero.

A backend might also wake only when its queue goes from empty to non-empty, and I see nothing in the interface that clearly forbids this. So each byte that is expected to wake must meet an empty queue. In the first new test I read each of 0x00, 0x41 and 0xFF before sending the next one, and I check that a second read() finds nothing. The loop runs in both directions, with the callback installed only at the receiving end, so a wake-up delivered to the wrong end does not count.

Loss deserves its own test, because a sleeping reader has no other prompt to look at lost(). I drop one end and expect the remaining end to be woken, to report LineLoss::closed and to give no byte. Pointers to the members a and b let one loop cover both choices of which end goes, with a fresh pair for each. This relies on the pair notifying on destruction, which the interface promises for a lost line.

That behaviour also creates a lifetime trap in the tests themselves. When a LinePair goes out of scope, its ends are destroyed one after the other, and the first to go may wake the second. The callback captures a WakeCounter by pointer, so the counter has to outlive the pair. I declare it before the pair in every test and say why in the comment on the class, because the order would otherwise look arbitrary.

For replacement I install two callbacks in turn at b and write 0x41 from a. The second counter must rise and the first must stay exactly where it was. An exact comparison is right here, because no call to the old function is allowed after set_wake() has returned. Then I pass an empty function, write 0x42 and check that the second counter no longer moves, while the byte still arrives and reads as 0x42. Removing the wake-up must not disturb delivery.

The hardest fault to catch is a wake-up lost while the reader is falling asleep. The existing test with kCount of 20000 already has a second thread writing, and I could copy its shape. In a continuous stream, though, a missed wake-up is often hidden by the one for the next byte. I prefer a handshake: the writer sends byte i and then yields until `taken` exceeds i. No later byte can then make up for a wake-up that was missed.

On the reading side the count is taken before read(). If read() finds nothing and a byte arrives immediately afterwards, its wake-up lifts the count above `seen`, and wait_past() returns without a long sleep. Taking the count after the empty read() would let that wake-up be counted already, and the test itself would stall. The values are i * 7 cut to a byte, so i = 1 sends 0x07 and i = 37 gives 259, which is sent as 0x03, and a skipped byte shows up as a wrong value.

A failing test should also end. If the reader gives up after 5 s, the writer is still waiting for `taken` to grow, and join() would hang. I check `taken` against kCount first and then set it to kCount, which releases the writer in every case. After that its remaining writes may be refused by a full queue, which does no harm because the test has already failed. In a good run the assignment changes nothing.

The rest is small. I include line/wake_event.h directly, since the tests now name pc::WakeEvent themselves. The suite comment says that two tests write from a second thread, and the handshake test makes that three, so the sentence has to change. I leave modem changes out of the wake-up checks, because the interface ties wake-ups to bytes and loss only, and a test should not invent a promise there.

@@ -6,16 +6,41 @@
 #include <vector>
 
 #include "line/line_pair.h"
+#include "line/wake_event.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the machine thread that sleeps until a wake-up comes. A backend may wake more often
+// than it has to, so tests ask whether the count has risen, not by how much. Declare it before the
+// pair: as the pair goes, its first end to be destroyed may still wake the second.
+class WakeCounter {
+public:
+    auto hook() {
+        return [this] {
+            ++count_;
+            event_.set();
+        };
+    }
+    int count() const { return count_; }
+    // True once the count is above `seen`; false if 5 s pass first.
+    bool wait_past(int seen) {
+        auto until = std::chrono::steady_clock::now() + 5s;
+        while (count_ <= seen && std::chrono::steady_clock::now() < until) event_.wait_until(until);
+        return count_ > seen;
+    }
+
+private:
+    std::atomic<int> count_{0};
+    pc::WakeEvent event_;
+};
 
 // Drives both ends of an in-memory line pair through the ordinary line interface. Bytes written at
 // one end queue up, within a bound, until the other end reads them in the same order, and one
 // end's modem outputs show as the other's inputs until a peer model sets those inputs itself. Each
-// test makes its own pair, so nothing carries over. Two tests write from a second thread while the
-// test thread waits and reads.
+// test makes its own pair, so nothing carries over. Three tests write from a second thread while
+// the test thread waits and reads.
 TEST(LinePair, BytesCrossInOrder) {
     pc::LinePair pair = pc::make_line_pair();
     for (auto [from, to] : {std::pair{pair.a.get(), pair.b.get()}, std::pair{pair.b.get(), pair.a.get()}}) {
@@ -33,6 +58,24 @@
     }
 }
 
+TEST(LinePair, AByteWakesTheEndThatReceivesIt) {
+    WakeCounter wakes;
+    pc::LinePair pair = pc::make_line_pair();
+    for (auto [from, to] : {std::pair{pair.a.get(), pair.b.get()}, std::pair{pair.b.get(), pair.a.get()}}) {
+        to->set_wake(wakes.hook());
+        for (std::uint8_t b : {0x00, 0x41, 0xFF}) {
+            int seen = wakes.count();
+            ASSERT_TRUE(from->write(b));
+            EXPECT_TRUE(wakes.wait_past(seen));
+            auto rx = to->read();
+            ASSERT_TRUE(rx);
+            EXPECT_EQ(rx->value, b);
+            EXPECT_FALSE(to->read());  // so the next byte meets an empty queue
+        }
+        to->set_wake({});
+    }
+}
+
 TEST(LinePair, IsBoundedAndRefusesBytesNobodyCanReceive) {
     pc::LinePair pair = pc::make_line_pair();
     int taken = 0;
@@ -57,6 +100,20 @@
     EXPECT_TRUE(pair.a->modem().has_value());
 }
 
+TEST(LinePair, LosingOneEndWakesTheOther) {
+    for (auto [gone, stays] : {std::pair{&pc::LinePair::a, &pc::LinePair::b},
+                               std::pair{&pc::LinePair::b, &pc::LinePair::a}}) {
+        WakeCounter wakes;
+        pc::LinePair pair = pc::make_line_pair();
+        (pair.*stays)->set_wake(wakes.hook());
+        int seen = wakes.count();
+        (pair.*gone).reset();
+        EXPECT_TRUE(wakes.wait_past(seen));
+        EXPECT_EQ((pair.*stays)->lost().kind, pc::LineLoss::closed);
+        EXPECT_FALSE((pair.*stays)->read());
+    }
+}
+
 TEST(LinePair, WaitReadableWakesOnAByteFromAnotherThreadAndTimesOut) {
     pc::LinePair pair = pc::make_line_pair();
     auto start = std::chrono::steady_clock::now();
@@ -74,6 +131,27 @@
     EXPECT_EQ(pair.b->read()->value, 0x06);
 }
 
+TEST(LinePair, ANewWakeReplacesTheOldAndAnEmptyOneRemovesIt) {
+    WakeCounter first;
+    WakeCounter second;
+    pc::LinePair pair = pc::make_line_pair();
+    pair.b->set_wake(first.hook());
+    pair.b->set_wake(second.hook());
+    int first_seen = first.count();  // final: the old wake-up is not called from here on
+    int second_seen = second.count();
+    ASSERT_TRUE(pair.a->write(0x41));
+    EXPECT_TRUE(second.wait_past(second_seen));
+    EXPECT_EQ(first.count(), first_seen);
+    ASSERT_TRUE(pair.b->read());
+
+    pair.b->set_wake({});
+    second_seen = second.count();
+    ASSERT_TRUE(pair.a->write(0x42));
+    EXPECT_TRUE(pair.b->wait_readable(5s));  // the byte itself still arrives
+    EXPECT_EQ(second.count(), second_seen);
+    EXPECT_EQ(pair.b->read()->value, 0x42);
+}
+
 TEST(LinePair, ManyBytesFromAnotherThreadArriveInOrder) {
     pc::LinePair pair = pc::make_line_pair();
     constexpr int kCount = 20000;
@@ -94,6 +172,37 @@
     writer.join();
     // The count catches a missing tail, which in_order alone would not notice.
     EXPECT_EQ(next, kCount);
+    EXPECT_TRUE(in_order);
+}
+
+TEST(LinePair, NoWakeIsMissedWhileTheReaderFallsAsleep) {
+    WakeCounter wakes;
+    pc::LinePair pair = pc::make_line_pair();
+    pair.b->set_wake(wakes.hook());
+    constexpr int kCount = 5000;
+    std::atomic<int> taken{0};
+    std::thread writer([&] {
+        // Each byte waits until the one before it is taken, so no later byte can make up for a
+        // wake-up that was missed.
+        for (int i = 0; i < kCount; ++i) {
+            pair.a->write(static_cast<std::uint8_t>(i * 7));
+            while (taken <= i) std::this_thread::yield();
+        }
+    });
+    bool in_order = true;
+    while (taken < kCount) {
+        // Counted before the read, so a byte that comes just after an empty read() ends the wait.
+        int seen = wakes.count();
+        if (auto rx = pair.b->read()) {
+            in_order = in_order && rx->value == static_cast<std::uint8_t>(taken * 7);
+            ++taken;
+        } else if (!wakes.wait_past(seen)) {
+            break;
+        }
+    }
+    EXPECT_EQ(taken.load(), kCount);
+    taken = kCount;  // lets the writer finish if the reader gave up
+    writer.join();
     EXPECT_TRUE(in_order);
 }
 
